The tests have a device, `ChangingHead`, whose second, whole answer carries another record head than the first read gave, but it can only change the mode list size. The EDID offset, the EDID size and the mode list offset are never tried this way, so a bring-up that missed a change in one of them would go unnoticed. Let the device change whichever head field a test picks. Cover those three fields with second heads that are sound by themselves: the adapter must be refused, leave no resources behind, and open when the head stays the same.

`ChangingHead` wraps the completion of the display information request whose `wLength` is above 16, and stores one 32-bit value at byte 12 of the answer before passing it on. Byte 12 is the mode list size, the last of the four fields in the 16-byte head. The constructor takes only `mode_size`, so a test has no way to alter the EDID offset at byte 0, the EDID size at byte 4 or the mode list offset at byte 8.

The existing use shows what this device is for. It writes a mode list size of 8, one mode, into the second answer of a record with four modes and expects `Open` to fail; then it writes 32, the size the record already has, and expects `Open` to succeed with four modes. That checks one field out of four. A bring-up that compared only the mode list size between the two reads would satisfy it, even if the device moved the EDID in between.

The smallest useful extension is to give the constructor a field and a value instead of a mode size. The byte position goes into the same `StoreLe32` call, and the `x.actual >= 16` condition already guarantees that any of the four fields lies inside the answer. I considered a constructor that takes a complete second head, but then every case would repeat three values that do not change, and the reader would have to look for the one that does. Named positions inside the class keep calls readable, because two bare integers side by side would be easy to swap.

The choice of second heads matters more than the mechanism. A changed offset that lands in the head, or a range that runs into the other one, would probably be refused by the ordinary range checks, and such a case would say little about the two reads disagreeing. I want heads that are sound by themselves, so that the disagreement is the only thing wrong. The test can state this directly by running `CheckIpDisplayInfoHead` over the altered head and expecting `STATUS_SUCCESS`.

To move an offset without an overlap, the record needs some slack, so I use two layouts of 184 bytes with an eight-byte gap. In the first, four modes stand at 16 to 48 and the EDID at 56 to 184. Changing the EDID offset from 56 to 48 closes the gap, and changing the EDID size from 128 to 120 shortens the end. In the second, the EDID stands at 16 to 144 and the modes at 152 to 184, and changing the mode list offset from 152 to 144 closes the gap there.

Take the first of these. The first read gives 56, 128, 16, 32, so the host asks for 184 bytes. With the present device, a value of 48 can only go to byte 12, where it would mean six modes. With a selectable field it goes to byte 0, and the second head reads 48, 128, 16, 32, which describes a valid record of 176 bytes. The other two changes also end at 176. All three therefore promise less than the answer holds, just as the existing mode size case does, which is why I expect the bring-up to refuse them as it stands.

For each case the test should pin four things: the altered head passes the head check with a total of 176, the open fails after exactly two display information requests, the process returns to the resources it held before, and the same chip with its own value written back opens with four modes and a 128-byte EDID. The last point proves that the gap itself is not what causes the refusal. Both adapters have to be removed inside the loop body, because each local `ChangingHead` ends with that iteration while the host lives on.

The two existing constructor calls need the mode size field named, and their values 8 and 32 stay as they are, so that test checks what it did before. The class comment speaks of the mode list size alone and has to describe the chosen field instead. The rest of the wrapper can stay, since which request gets altered does not depend on the field.

@@ -283,16 +283,24 @@
                          });
 
 // The chip model behind a device that answers the whole display information record with
-// another head than the first read gave: the mode list size at the second read is |mode_size|.
+// another head than the first read gave: the head's field at |field| is |value| at the second
+// read.
 class ChangingHead : public usb::UsbDevice {
  public:
-  ChangingHead(chip::Chip& chip, uint32_t mode_size) : chip_(chip), mode_size_(mode_size) {}
+  // Where each field of the head stands.
+  static constexpr uint32_t kEdidOffset = 0;
+  static constexpr uint32_t kEdidSize = 4;
+  static constexpr uint32_t kModeOffset = 8;
+  static constexpr uint32_t kModeSize = 12;
+
+  ChangingHead(chip::Chip& chip, uint32_t field, uint32_t value)
+      : chip_(chip), field_(field), value_(value) {}
   void Submit(usb::Transfer& t) override {
     if (t.endpoint == 0 && t.setup.bRequest == protocol::ReqIpDisplayInfo && t.setup.wLength > 16) {
       auto done = std::make_shared<std::function<void(usb::Transfer&)>>(std::move(t.complete));
-      const uint32_t size = mode_size_;
-      t.complete = [done, size](usb::Transfer& x) {
-        if (x.buffer && x.actual >= 16) protocol::StoreLe32(x.buffer + 12, size);
+      const uint32_t field = field_, value = value_;
+      t.complete = [done, field, value](usb::Transfer& x) {
+        if (x.buffer && x.actual >= 16) protocol::StoreLe32(x.buffer + field, value);
         (*done)(x);
       };
     }
@@ -304,7 +312,8 @@
 
  private:
   chip::Chip& chip_;
-  const uint32_t mode_size_;
+  const uint32_t field_;
+  const uint32_t value_;
 };
 
 // A whole record whose head is not the one first read refuses the adapter, even where the new
@@ -313,7 +322,7 @@
   chip::Chip& chip = AddChip(chip::MakeIpProfile());  // four modes
   const Resources before = Stable();
   {
-    ChangingHead changed(chip, 8);  // one mode in the second answer
+    ChangingHead changed(chip, ChangingHead::kModeSize, 8);  // one mode in the second answer
     host::Adapter& a = host_.AddAdapter(&changed);
     EXPECT_FALSE(a.Open());
     EXPECT_EQ(chip.log().CountVendor(protocol::ReqIpDisplayInfo), 2u);
@@ -321,11 +330,60 @@
   }
   EXPECT_EQ(Settled(before), before);
   // The same device giving the head it first gave opens.
-  ChangingHead same(chip, 32);
+  ChangingHead same(chip, ChangingHead::kModeSize, 32);
   host::Adapter& b = host_.AddAdapter(&same);
   ASSERT_TRUE(b.Open());
   EXPECT_EQ(b.handle()->Views[0].Modes.ModeCount, 4u);
   host_.RemoveAdapter(b);
+}
+
+// The same for the other fields of the head, each changed to a head that is sound by itself.
+TEST_F(IpTest, AChangeOfTheOtherHeadFieldsRefusesTheAdapter) {
+  // 184 bytes each, with eight bytes between the two ranges so that one can move.
+  std::vector<uint8_t> edid_last = RawRecord(56, 128, 16, 32, 168);
+  std::vector<uint8_t> modes_last = RawRecord(16, 128, 152, 32, 168);
+  const std::vector<uint8_t> edid = chip::MakeEdid("Vorn IP");
+  std::copy(edid.begin(), edid.end(), edid_last.begin() + 56);
+  std::copy(edid.begin(), edid.end(), modes_last.begin() + 16);
+  const std::vector<chip::IpModeLine> modes = chip::StandardIpModes();  // four modes
+  for (uint32_t i = 0; i < modes.size(); ++i) {
+    PutMode(&edid_last, 16, i, modes[i].width, modes[i].height, modes[i].refresh);
+    PutMode(&modes_last, 152, i, modes[i].width, modes[i].height, modes[i].refresh);
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    uint32_t field, value;  // what the second answer changes
+  } cases[] = {
+      {"EDID offset", edid_last, ChangingHead::kEdidOffset, 48},
+      {"EDID size", edid_last, ChangingHead::kEdidSize, 120},
+      {"mode list offset", modes_last, ChangingHead::kModeOffset, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> second = c.record;
+    protocol::StoreLe32(second.data() + c.field, c.value);
+    uint32_t total = 0;
+    EXPECT_EQ(CheckIpDisplayInfoHead(second.data(), 16, nullptr, &total), STATUS_SUCCESS);
+    EXPECT_EQ(total, 176u);
+
+    chip::Chip& chip = AddChip(WithRecord(c.record));
+    const Resources before = Stable();
+    ChangingHead changed(chip, c.field, c.value);
+    host::Adapter& a = host_.AddAdapter(&changed);
+    EXPECT_FALSE(a.Open());
+    EXPECT_EQ(chip.log().CountVendor(protocol::ReqIpDisplayInfo), 2u);
+    host_.RemoveAdapter(a);
+    EXPECT_EQ(Settled(before), before);
+
+    // With the field as the record has it the adapter opens.
+    ChangingHead same(chip, c.field, protocol::LoadLe32(c.record.data() + c.field));
+    host::Adapter& b = host_.AddAdapter(&same);
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(b.handle()->Views[0].Modes.ModeCount, 4u);
+    EXPECT_EQ(b.handle()->Views[0].EdidSize, 128u);
+    host_.RemoveAdapter(b);
+  }
 }
 
 // Without a record (the request stalls) or without modes the adapter opens, its view offers
